The window smoke tests handle their child processes by hand. The virtual display and the game are each started by their own fork and exec sequence, and signals and waits are issued on bare process ids in the tear-down and in the tests. The check that keeps the tear-down away from a server that never started sits apart from the code that starts it. Please have the starting, stopping and waiting of both programs written once, so that the tests read as what they verify. The programs, their arguments and environment, the time limits and every check must stay as they are.

The fixture runs two programs, Xvfb and the game, and each has its own copy of the same sequence. StartDisplay forks, does a little work in the child, calls execlp and falls through to `_exit(127)`. Launch forks, does a little work in the child, calls execl and falls through to `_exit(127)` as well. The two copies differ only in the work done before exec, in the exec call itself, in the argument list and in where the pid is kept.

The other end of a process's life is just as scattered. TearDown sends SIGTERM to `server` and waits for it, guarded by `server > 0`. The first test calls waitpid with WNOHANG to see whether the game is alive, then sends SIGTERM, then calls WaitForExit. Between them these places have to know what a pid of -1 means and what waitpid returns, although none of that is what the tests are about.

The bare pid also deserves some care. When fork fails it is -1, and both `kill` and `waitpid` give -1 a wider meaning than one process: `kill` signals everything the user may signal, and `waitpid` accepts any child. Today `server > 0` and `ASSERT_GT(child, 0)` prevent that. Whatever I do has to keep both protections, and I would like the one for the server to live beside the pid it protects.

My choice is a small class, ChildProcess, which holds the pid and offers Start, Running, Terminate, Stop and WaitForExit. The fixture then has two members of that type, `server` and `game`. A single free function for the fork and exec would remove the most obvious duplication, but the pid would still travel through the tests and the tear-down would still need its own sentinel check. Since the operations all act on that one number, keeping them together is simpler than several functions that each take it.

The part that differs between the two programs is what happens in the child before exec. Xvfb's child closes the read end of the pipe, and the game's child sets DISPLAY and SDL_AUDIODRIVER. A list of environment variables would serve only the game, so Start takes a callable that runs in the child. It is a template parameter, so a plain lambda is enough. The lambda for the game captures `this` and reads `display` in the child, which works because the forked child has a copy of the fixture's memory.

Start takes the arguments as a vector of strings and makes the pointer array for exec from them, with a null pointer at the end. The pointers refer to the strings in its own parameter, which live until exec replaces the process. I make the array before the fork, so that the child has only the preparation and exec left to do. The file already uses std::vector for the probe's pixels, but it should now include `<vector>` itself.

One exec call has to serve both programs, and that is execvp. Xvfb is looked up on PATH today through execlp, and execvp does the same. The game is started through execl with the path of its copy in `folder`, which contains slashes, and execvp does no search for such a name. The one difference I know of is that execvp hands a file of unrecognised format to the shell, where execl simply fails. The game's copy is a normal executable, so this should not matter here.

For Xvfb, suppose the pipe gives descriptors 5 and 6. The present code closes 5 in the child and executes Xvfb with `-displayfd 6 -screen 0 800x600x24 -nolisten tcp`. With the class, the lambda closes 5 and the vector holds the same words in the same order, with `std::to_string(fds[1])` giving "6". The parent still closes its write end right afterwards, so a server that fails to start still ends the read loop. StartDisplay can ignore the result of Start, because a failed fork also leaves the number empty, and the existing assertion on it catches that.

Stop covers the tear-down. If the set-up skips because Xvfb is not installed, `server` is -1 today, `server > 0` is false and nothing is signalled. In the new form the pid inside `server` is -1 too, and Stop returns before it reaches Terminate. For a started server with pid 4321, both forms send SIGTERM to 4321 and then wait without a limit. I keep that wait unlimited, since a limit would be a different behaviour.

Launch returns whether the fork worked, and both tests assert on it before they touch `game`. I keep that assertion in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would continue with a pid of -1. In the first test, waitpid returns 0 while the game runs, so Running is true and the check passes. If the game with pid 4400 has ended, waitpid returns 4400, Running is false, and the test stops with the same message, "the game ended on its own". Only the values that the framework prints around it change, from numbers to booleans.

WaitForExit keeps its polling loop and its result, and only takes the pid from the object. A game that exits with 1 for missing data still gives 1, and one that outlasts the ten seconds still gives -1. After such a timeout the game is left running, as it is today, because TearDown deals only with the server. Calling Stop on the game there would be tempting, but its unlimited wait could hang the whole test run on a stuck game, so that is a separate decision.

No new test is needed, because the two existing ones exercise the whole class between them. The first covers starting, the check that the game is alive, the signal and the clean exit with 0. The second covers an exit status that is not zero. Both go through Stop for the display server. What must hold afterwards is that their expected values, 0 and 1, and their ten-second limits are untouched.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,13 +23,50 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "game" / "vorlaine2";
 }
 
-// Waits up to `limit` for the child to exit; its exit status, or -1 on timeout.
-int WaitForExit(pid_t child, std::chrono::milliseconds limit)
+// A program run in a child process of the test.
+class ChildProcess {
+public:
+    // Runs `prepare` in the child and then the program `args[0]`, looked up on PATH unless the name has a slash in it.
+    // The child exits with 127 when the program cannot be run. False when the fork fails.
+    template <typename Prepare>
+    bool Start(std::vector<std::string> args, Prepare prepare)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            prepare();
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid > 0;
+    }
+    // The next three are for a program that has started.
+    bool Running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    void Terminate() const { kill(pid, SIGTERM); }
+    int WaitForExit(std::chrono::milliseconds limit) const;
+    // Terminates the program and waits until it has ended; does nothing when it never started.
+    void Stop() const
+    {
+        if (pid <= 0)
+            return;
+        Terminate();
+        waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// Waits up to `limit` for the program to exit; its exit status, or -1 on timeout.
+int ChildProcess::WaitForExit(std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -50,10 +88,7 @@
     }
     void TearDown() override
     {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        server.Stop();
         if (!folder.empty())
             fs::remove_all(folder);
     }
@@ -62,14 +97,8 @@
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        server = fork();
-        if (server == 0) {
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        server.Start({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp" },
+            [&fds] { close(fds[0]); });
         close(fds[1]);
         // The number comes in more than one write at times; the pipe stays open until the newline has arrived.
         std::string number;
@@ -80,21 +109,18 @@
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display = ":" + number;
     }
-    pid_t Launch()
+    // Starts the game on the test's display. False when its process cannot be made.
+    bool Launch()
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        return game.Start({ (folder / "vorlaine2").string() }, [this] {
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string exe = (folder / "vorlaine2").string();
-            execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
+        });
     }
 
     fs::path folder;
-    pid_t server = -1;
+    ChildProcess server;
+    ChildProcess game;
     std::string display;
 };
 
@@ -103,20 +129,18 @@
     platform::Surface probe{ 4, 4, std::vector<uint32_t>(16, 0xFF808080) };
     fs::create_directories((folder / StartupProbePath()).parent_path());
     ASSERT_TRUE(platform::WritePng((folder / StartupProbePath()).string(), probe));
-    const pid_t child = Launch();
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Launch());
     // Still running after a second: the frame loop is going.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the game ended on its own";
+    ASSERT_TRUE(game.Running()) << "the game ended on its own";
     // The window system's close request and SIGTERM both arrive as a quit event.
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(10)), 0);
+    game.Terminate();
+    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(WindowSmokeTest, MissingDataIsAFailure)
 {
-    const pid_t child = Launch();
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(10)), 1);
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(10)), 1);
 }
 } // namespace
